When Wine is told to open a game on a virtual desktop, as in `wine explorer /desktop=Game,1280x720 C:\Games\Foo\foo.exe`, we report `explorer` as the program instead of the game. We want the program named after explorer's desktop option, including when that program is itself start.exe launching something. Explorer with no program after the desktop option should still be reported as explorer, so that plain desktop processes keep their identity.

`WineProgramArgument` skips the loader names, takes the next argument through `ProgramPart`, and then asks whether that program merely launches another one. It knows two such launchers, through `IsStartLauncher` and `IsProtonLauncher`. Wine's explorer is a third: with `/desktop` it opens a virtual desktop and runs the program that follows the option. Nothing here recognises it, so explorer is treated as an ordinary program and its own name is returned.

With the arguments `wine`, `explorer`, `/desktop=Game,1280x720`, `C:\Games\Foo\foo.exe`, `first` stops at 1, `program` is `explorer`, neither launcher check matches, and the result is `explorer`. That is a relative name, so the caller, which accepts an absolute Windows path or a path starting with `/` directly, cannot do so here, although the full path of the game is in the same command line. With the new handling, `first` moves to 3 and the result is `C:\Games\Foo\foo.exe`.

I could search for the first `.exe` after explorer, as the Proton branch does with `FirstExeFrom`. That is too loose here: explorer can also be given a file or folder to show, and a program run on a desktop may be named without an extension, such as `winecfg`. The desktop option gives a firmer rule, because the program is the argument right after it. I therefore have the helper return the index of that argument rather than its text. `first` and `program` can then be moved to it before the existing launcher checks run. For `wine explorer /desktop=Game,1280x720 start /unix /home/user/foo.exe`, `program` becomes `start`, and `StartTarget` is called from index 4, where `/unix` stands, so it should give the Unix path instead of today's `explorer`. This needs `program` to lose its `const`, and nothing else in the function has to change.

The option has to be compared without regard to case, and accepted both bare and with `=` and a value, but not as a prefix of some longer option. Explorer's other options may come before it, so I skip arguments that start with `/` and give up at the first one that does not. The argument after the desktop option is exempt from that rule, since a Unix path starts with `/` too. If nothing follows the option, or `ProgramPart` leaves nothing of what follows, the answer stays explorer. A consequence to accept is that an explorer process that keeps such a command line is also reported as the game, which matches how the other launchers are named by what they start.

Tests should pin down both examples, the bare `/desktop` followed by a program, an upper-case option, and a target without `.exe`. They should also check that `explorer.exe /desktop` with nothing after it, and explorer with only a folder, still return explorer.

@@ -50,6 +50,31 @@
   const std::string lowered = Lowered(program);
   return FileNamePart(lowered) == "steam.exe" &&
          (lowered.find("system32") != std::string::npos || FileNamePart(lowered) == lowered);
+}
+
+bool IsExplorer(std::string_view program) {
+  const std::string name = Lowered(FileNamePart(program));
+  return name == "explorer" || name == "explorer.exe";
+}
+
+// explorer's option that opens a virtual desktop, alone or with its name and size
+// ("/desktop=Game,1280x720").
+bool IsDesktopOption(std::string_view option) {
+  const std::string lowered = Lowered(option);
+  return lowered == "/desktop" || lowered.starts_with("/desktop=");
+}
+
+// Where `arguments` name the program explorer runs on a virtual desktop: right after the desktop
+// option, which only other options may precede. nullopt when explorer runs no program there.
+std::optional<std::size_t> DesktopTarget(const std::vector<std::string>& arguments,
+                                         std::size_t first) {
+  for (std::size_t i = first; i + 1 < arguments.size(); ++i) {
+    if (!arguments[i].starts_with('/')) return std::nullopt;
+    if (!IsDesktopOption(arguments[i])) continue;
+    if (ProgramPart(arguments[i + 1]).empty()) return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
 }
 
 // start.exe's options that take a value after them.
@@ -112,7 +137,14 @@
   std::size_t first = 0;
   while (first < arguments.size() && IsWineLoader(arguments[first])) ++first;
   if (first == arguments.size() || arguments[first].empty()) return std::nullopt;
-  const std::string program = ProgramPart(arguments[first]);
+  std::string program = ProgramPart(arguments[first]);
+  if (IsExplorer(program)) {
+    // What runs on the desktop may be a launcher too, so the checks below apply to it.
+    if (const auto target = DesktopTarget(arguments, first + 1)) {
+      first = *target;
+      program = ProgramPart(arguments[first]);
+    }
+  }
   if (IsStartLauncher(program)) return StartTarget(arguments, first + 1);
   if (IsProtonLauncher(program)) {
     if (auto game = FirstExeFrom(arguments, first + 1)) return game;
